When the production info dialog opens for a generator that has no manager, the manager block is hidden but the panel keeps its full height of 1540. The space kept for that block, 550 units, stays as an empty area below the statistics, and the dialog looks unfinished. The panel should end one margin below the upper block for such a generator, and stay centred on the screen. A generator with a manager must get the same full-size dialog as today, including when the same screen showed a generator without one just before.

The dialog is built once from a template and then bound to one generator after another. The template pins the panel to the centre of the root with the fixed size `Style::PanelSize`. Binding decides whether the manager block is visible by calling `SetActive(manager != nullptr)` on its object. Nothing in the binding touches the panel, so the panel's height is the same whether or not the block is there.

The cost of that can be read from the builder's own comment. The upper block spans 150 to 970 from the panel's top, and 550 units are left for the manager block above its bottom margin. When the block is inactive, those 550 units and the margin are still painted in the panel's colour. A generator without a manager is a normal case: the model logs it and opens the dialog without the block. So the empty area is something a player really gets to see.

The height I want follows from the existing style values: the upper block's top offset, its height and one margin, which is 150 + 820 + 20 = 990. I compute it from `Style::UpperTop`, `Style::UpperSize` and `Style::Margin` instead of writing 990 as a literal, so that it follows a later change to the upper block. The width stays `Style::PanelSize.X`. A `static_assert` that the result is lower than the full height costs nothing, and it catches a style change that would make the smaller panel pointless.

Changing only the size is enough because of how the parts are pinned. The title icon and title hang from the panel's top-left corner, the close button from its top-right corner, and the upper block from the middle of the top edge. They all move with the top edge and keep their distances to it. The panel's own anchor and pivot are at the centre, so a new size delta shrinks it equally from above and below and it stays centred. No child has to be placed again.

An alternative is to put the children under a vertical layout group with a content size fitter and let the panel size itself. That would replace explicit pins throughout the template, and the full-size dialog would then depend on layout passes for a result that is fixed today. There are only two possible heights, so choosing between them at bind time is simpler and leaves the full-size case as it is. Stretching the upper block into the free space is no better, because its rows would not fill the extra height.

The binding code needs to reach the panel. The screen component sits on the template's root, and `RectTransform::Find` looks up a node by its path of names below another node, so the panel can be found from `Owner()`. The name must then agree between the builder and the lookup, so I put it in one constant, `PanelName`, that both use. Going up from the upper block to its parent would also work, but it would fail once that block is destroyed, while the lookup from the root does not depend on either block. If the root has no node or no such child, the size is left alone, in keeping with how `OnBind` skips a part that is gone.

The size has to be set on every bind and in both directions, for the same reason that the active state is. If I only shrank the panel, a generator with a manager bound after one without would get its block inside a panel 990 high. The manager block is pinned to the bottom edge, so it would then overlap the upper block. Setting either the full or the lower size each time rules that out, and since it happens in the same `OnBind` call as the activation, no frame is drawn in between.

I read the manager data before the check on the manager view, because the panel's height depends on the data and not on whether the view still exists. The block itself is handled as before: active when there is a manager, and initialised only then. A null model, or one without data, still returns early, so the panel keeps the size of the last bind. That does no harm, because the next bind that has data sets the size again.

Take a generator with no manager. Today the panel stays 1000 by 1540, its top edge lies 770 above the centre, the upper block ends 970 below that edge, and 570 units of bare panel follow, counting the margin. With the change the panel is 1000 by 990, its top edge lies 495 above the centre, and 20 units remain below the upper block. For a generator with a manager the size is 1000 by 1540 both before and after.

Taps in the area that the panel no longer covers need no extra work. The dialog is modal and has a full-screen blocker beneath its panel, which takes them. The stock show and hide animations probably scale or fade the panel and do not set its size, since the animator's properties cover position, scale, rotation and colour but not size. A fresh bind should therefore not conflict with them.

A test should bind a generator without a manager and expect the "Panel" node to have the size 1000 by 990 and an anchored position of zero, with the manager block inactive. It should then bind a generator with a manager on the same screen and expect 1000 by 1540 with the block active, and go back once more. That sequence pins down both directions. Checking that the upper block still sits 150 below the panel's top edge in both states would cover the pinning that the change relies on.

@@ -4,6 +4,11 @@
  * component, which keeps weak references to the parts. OnBind starts from a released state and
  * passes the data down to the upper block and the manager block. Dispose undoes this in both
  * blocks, so binding again, hiding and destruction all go through the same release.
+ *
+ * The panel has two heights: the full one with the manager block, and a lower one that ends
+ * below the upper block for a generator without a manager. OnBind chooses between them. The
+ * template pins the header and the upper block to the panel's top edge and the manager block to
+ * its bottom edge, so none of them has to be placed again when the height changes.
  */
 #include "UI/Screens/ProductionInfo/ProductionInfoScreen.h"
 
@@ -18,12 +23,36 @@
 #include "ui/Animator.h"
 #include "ui/AnimatorController.h"
 #include "ui/Builders.h"
+#include "ui/RectTransform.h"
 #include "ui/TemplateRegistry.h"
 
 namespace UI::Screens::ProductionInfo {
 
 using Platform::Ui::RectTransform;
 using Style = ProductionInfoStyle;
+
+namespace {
+
+// The name of the panel's node: the template creates the panel under it, and FitPanel finds the
+// panel by it below the screen's root.
+constexpr const char* PanelName = "Panel";
+
+// Without the manager block the panel ends one margin below the upper block, at
+// 150 + 820 + 20 = 990 from its top. The width is that of the full panel.
+constexpr Platform::Ui::Vector2 PanelSizeWithoutManager{Style::PanelSize.X,
+                                                        Style::UpperTop + Style::UpperSize.Y + Style::Margin};
+static_assert(PanelSizeWithoutManager.Y < Style::PanelSize.Y, "The panel without the manager block must be the lower one");
+
+// Gives the panel the height for its visible blocks. Its pivot is its centre, so it shrinks and
+// grows equally at the top and the bottom and stays in the middle of the screen.
+void FitPanel(const Platform::Engine::GameObject& screen, bool hasManager) {
+    const auto* root = RectTransform::Of(screen);
+    auto* panel = root ? root->Find(PanelName) : nullptr;
+    if (!panel) return;
+    panel->SetSizeDelta(hasManager ? Style::PanelSize : PanelSizeWithoutManager);
+}
+
+}  // namespace
 
 ProductionInfoScreen::ProductionInfoScreen(Parts parts)
     : AbstractDialog(parts.Dialog),
@@ -34,7 +63,7 @@
 
 // A null model, or one whose Data is still empty before Inject, leaves the screen released and
 // unbound. Otherwise each part is bound on its own, so a part that has been destroyed is skipped
-// without stopping the rest.
+// without stopping the rest. The panel's height follows the data, not the manager block's view.
 void ProductionInfoScreen::OnBind(const std::shared_ptr<ProductionInfoScreenModel>& model) {
     Dispose();
     _data = model ? model->Data() : nullptr;
@@ -43,13 +72,16 @@
     if (auto* title = _lblTitle.Get()) _disposableList += Util::ObservableExtension::BindText(name, *title);
     if (auto* icon = _titleIcon.Get()) icon->SetSprite(Game::Assets::IconsManager::GetItemIcon(_data->SelfId()).value_or(""));
     if (auto* upper = _upperBlock.Get()) upper->Init(*_data);
+    // The block's active state and the panel's height are set on every bind in both directions, so
+    // a block hidden for one generator comes back, in a panel of the full height, for the next one
+    // that has a manager.
+    const auto& manager = _data->ManagerData();
+    const bool hasManager = manager != nullptr;
     if (auto* info = _managerInfo.Get()) {
-        const auto& manager = _data->ManagerData();
-        // The active state is set on every bind in both directions, so a block hidden for one
-        // generator comes back for the next one that has a manager.
-        info->Owner().SetActive(manager != nullptr);
-        if (manager) info->Init(manager);
+        info->Owner().SetActive(hasManager);
+        if (hasManager) info->Init(manager);
     }
+    FitPanel(Owner(), hasManager);
 }
 
 // The blocks let go of the data's rows and values before _data drops this screen's share of them.
@@ -64,10 +96,12 @@
     registry.Register(Core::UIManager::ScreenSet, TemplateName, [](RectTransform& root) {
         using namespace Platform::Ui;
         root.Stretch();
-        auto& panel = Child("Panel", root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, Style::PanelSize);
+        // Built at the full height; OnBind lowers it for a generator without a manager.
+        auto& panel = Child(PanelName, root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, Style::PanelSize);
         panel.Add<Image>().SetColor(Style::Panel).SetRaycastTarget(true);
 
-        // Header: the generator's icon and name, the close button.
+        // Header: the generator's icon and name, the close button. All three are pinned to the
+        // panel's top corners and follow its top edge.
         auto& titleIcon = Icon("TitleIcon", panel, "");
         titleIcon.Node().Pin({0.0f, 1.0f}, {Style::Margin, -Style::Margin}, Style::TitleIcon);
         titleIcon.SetRaycastTarget(false);
@@ -90,8 +124,9 @@
         close.Node().Owner().AddComponent<Animations::ClickAnimation>(close.Node().Add<Animator>(controller),
                                                                       Sound::SfxId::ButtonDefault);
 
-        // The block spans 150 to 970 from the panel's top, which leaves 1540 - 970 - 20 = 550 for
-        // the manager block above its bottom margin.
+        // The block spans 150 to 970 from the panel's top, which at the full height leaves
+        // 1540 - 970 - 20 = 550 for the manager block above its bottom margin. Without a manager
+        // only the margin of 20 is left below it.
         auto& upperRoot = Child("Upper", panel).Pin({0.5f, 1.0f}, {0.0f, -Style::UpperTop}, Style::UpperSize);
         auto& upper = ProductionScreenUpperBlock::Build(upperRoot);
 
